The information-area tests leave holes in what they pin down. The maintenance, stock and sell dates are never checked, although one test claims to read every dealer text. The maintenance reason is compared only over its first 16 characters. No check covers bytes left behind after a text's ending NUL, an 0xFF inside a dealer text, or the table's read converter working over values from an earlier read. Please cover these cases, and check each dealer text for both all-zero and all-0xFF images, so that a wrong address or leftover data is caught.

The test ReadsEveryDealerText plants the dealer code at 0x0060 and goes straight on to the maintenance reason at 0x00A0. EmbeddedInfo also has MaintenanceDate, StockDate and SellDate, and the memory map places them at 0x0050, 0x0070 and 0x0080. The test plants nothing there and expects nothing of them, so its name promises more than it checks. If the reader swapped StockDate and SellDate, this test would still pass.

The check on MaintenanceReason has a similar gap. It takes substr(0, 16) of a 96-character field, so it compares "Battery contact" and its NUL but ignores the remaining 80 characters. A reader that left those characters as NULs instead of blanks would pass. I compare the whole field, which is stricter and still includes the 16 characters compared today.

Expected values are awkward to write at that width, because each one is a literal with a NUL and hand-counted blanks. That is bearable for 16 characters but not for 96. I therefore add a small local helper, EndedText, which appends a NUL to a text and pads it with blanks to the given width. The support header already has Field, which pads with blanks too, but it returns a FixedText and needs the NUL spelled out inside a string_view with an explicit length. A helper that returns std::string fits the existing FieldString comparisons directly. I leave the existing literals alone, because they show the exact layout and serve as an independent statement of it.

For the three dates I plant two short texts and one that fills its field. "2027-01-05 10:30" is exactly 16 characters, so SellDate must read back with no NUL, and its inner blank must survive. It also sits directly before Seller, which is still expected to be empty, so a reader that starts Seller a byte too early picks up the end of SellDate and fails. The short texts must end in a NUL followed by blanks.

The test with unset areas samples a few fields for each fill value. I extend it to the remaining dealer texts. The zero case is more useful than it looks: a newly made EmbeddedInfo holds NULs in every fixed text, while an empty text read from the radio is one NUL followed by blanks. For a skipped StockDate, the field would stay at 16 NULs, whereas the new check expects one NUL and 15 blanks. In the 0xFF case the same field must become 16 bytes of 0xFF, so a reader that skips it fails there as well.

The way a text ends also needs a sharper input. Today "D01" is planted into an image that is otherwise zero, so a reader that kept whatever follows the NUL could be hard to tell from a correct one. With "D01", a NUL and then "OLD" at 0x0060, the correct DealerCode is "D01", a NUL and 12 blanks, while a careless reader would let "OLD" through. I build that input with a string_view of explicit length 7, because a plain literal would stop at its NUL.

The opposite case belongs beside it. The existing comment says that only 0x00 ends a dealer text, but an image full of 0xFF shows this only for a field that has no other content. I plant "Shop", an 0xFF byte and "7" in Seller and expect all six characters before the NUL. This separates the dealer texts from the area code, where an 0xFF does end the string, as the neighbouring test shows with "05". The literal has to be split after \xFF, as that test already does, to keep the hex escape visibly separate from the digit.

Finally, the conversion reaches this code through GetEmbeddedInfoInto, which the header describes as ReadEmbeddedInfo into data.Embedded. I fill a data set from an 0xFF image first, set Version, and then run the converter on an image that holds a short dealer code. The result must equal a fresh ReadEmbeddedInfo of the same image with the same Version. Starting from 0xFF matters, because any field that is only partly overwritten then shows up as stale bytes. EmbeddedInfo has a defaulted equality operator, so one comparison covers every field, including Version, which must keep its value.

I compare with ReadEmbeddedInfo there instead of repeating literals, since the other tests already fix the field contents. I do not assert that the converter leaves the image untouched: its parameter is a non-const reference, and the converter type allows a reader to normalise its own area. All the expectations follow from the documented layout and the existing checks, so the reader itself should need no change.

@@ -23,6 +23,14 @@
     for (std::size_t i = 0; i < s.size(); ++i) image[address + i] = static_cast<std::uint8_t>(s[i]);
 }
 
+// How a dealer text shorter than its field reads: the text, a NUL, then blanks up to `width`.
+std::string EndedText(std::string_view s, std::size_t width) {
+    std::string text(s);
+    text += '\0';
+    text.resize(width, ' ');
+    return text;
+}
+
 TEST(InfoArea, ReadsEveryDealerText) {
     RadioImage image;
     image[0x0017] = 0x42;
@@ -32,7 +40,10 @@
     PutString(image, 0x0040, "12-1-E-1");
     PutString(image, 0x0048, "001A");
     PutString(image, 0x004C, "9999");                 // the programming password: not read
+    PutString(image, 0x0050, "2027-01-20");
     PutString(image, 0x0060, "D01");
+    PutString(image, 0x0070, "2026-12-20");
+    PutString(image, 0x0080, "2027-01-05 10:30");     // 16 characters: no NUL
     PutString(image, 0x00A0, "Battery contact");
     EmbeddedInfo info;
     info.Version = "V1.00";
@@ -47,7 +58,10 @@
     EXPECT_EQ(FieldString(info.UserCode), "001A");
     // A shorter text ends in a NUL, then blanks up to the field's 16 characters.
     EXPECT_EQ(FieldString(info.DealerCode), std::string("D01\0            ", 16));
-    EXPECT_EQ(FieldString(info.MaintenanceReason).substr(0, 16), std::string("Battery contact\0", 16));
+    EXPECT_EQ(FieldString(info.MaintenanceDate), EndedText("2027-01-20", 16));
+    EXPECT_EQ(FieldString(info.StockDate), EndedText("2026-12-20", 16));
+    EXPECT_EQ(FieldString(info.SellDate), "2027-01-05 10:30");
+    EXPECT_EQ(FieldString(info.MaintenanceReason), EndedText("Battery contact", 96));
     EXPECT_EQ(FieldString(info.Seller), std::string("\0               ", 16));
     EXPECT_EQ(info.Version, "V1.00");  // not from the radio
 }
@@ -59,6 +73,14 @@
     EXPECT_EQ(info.AreaCode, std::string("\0", 1));
     EXPECT_EQ(FieldString(info.SerialNumber), std::string("\0               ", 16));
     EXPECT_EQ(FieldString(info.UserCode), std::string("\0   ", 4));
+    EXPECT_EQ(FieldString(info.ProductionDate), EndedText("", 16));
+    EXPECT_EQ(FieldString(info.MaintenanceDate), EndedText("", 16));
+    EXPECT_EQ(FieldString(info.MaintenanceReason), EndedText("", 96));
+    EXPECT_EQ(FieldString(info.ManufactureCode), EndedText("", 8));
+    EXPECT_EQ(FieldString(info.DealerCode), EndedText("", 16));
+    EXPECT_EQ(FieldString(info.StockDate), EndedText("", 16));
+    EXPECT_EQ(FieldString(info.SellDate), EndedText("", 16));
+    EXPECT_EQ(FieldString(info.Seller), EndedText("", 16));
 
     // Only 0x00 ends a dealer text, so 0xFF bytes fill the whole field; the
     // area code ends at 0xFF too.
@@ -68,6 +90,13 @@
     EXPECT_EQ(FieldString(info.SerialNumber), std::string(16, '\xFF'));
     EXPECT_EQ(FieldString(info.MaintenanceReason), std::string(96, '\xFF'));
     EXPECT_EQ(FieldString(info.ManufactureCode), std::string(8, '\xFF'));
+    EXPECT_EQ(FieldString(info.ProductionDate), std::string(16, '\xFF'));
+    EXPECT_EQ(FieldString(info.MaintenanceDate), std::string(16, '\xFF'));
+    EXPECT_EQ(FieldString(info.UserCode), std::string(4, '\xFF'));
+    EXPECT_EQ(FieldString(info.DealerCode), std::string(16, '\xFF'));
+    EXPECT_EQ(FieldString(info.StockDate), std::string(16, '\xFF'));
+    EXPECT_EQ(FieldString(info.SellDate), std::string(16, '\xFF'));
+    EXPECT_EQ(FieldString(info.Seller), std::string(16, '\xFF'));
 }
 
 TEST(InfoArea, AreaCodeStopsAtTheFirstEndByte) {
@@ -79,5 +108,31 @@
     EXPECT_EQ(info.AreaCode, std::string("05\0", 3));
 }
 
+TEST(InfoArea, DealerTextEndsAtTheFirstNulOnly) {
+    RadioImage image;
+    PutString(image, 0x0060, std::string_view("D01\0OLD", 7));
+    PutString(image, 0x0090, "Shop\xFF" "7");
+    EmbeddedInfo info;
+    ReadEmbeddedInfo(image, info);
+    // What follows the NUL is dropped; 0xFF is a character like any other.
+    EXPECT_EQ(FieldString(info.DealerCode), EndedText("D01", 16));
+    EXPECT_EQ(FieldString(info.Seller), EndedText("Shop\xFF" "7", 16));
+}
+
+TEST(InfoArea, ConverterReplacesAnEarlierRead) {
+    RadioImage image;
+    PutString(image, 0x0060, "D01");
+    EmbeddedInfo expected;
+    expected.Version = "V1.00";
+    ReadEmbeddedInfo(image, expected);
+
+    // The earlier read filled every text; only Version may stay from before.
+    auto data = test::NewDataState();
+    ReadEmbeddedInfo(FilledImage(0xFF), data->Embedded);
+    data->Embedded.Version = "V1.00";
+    GetEmbeddedInfoInto(image, *data);
+    EXPECT_EQ(data->Embedded, expected);
+}
+
 }  // namespace
 }  // namespace k26
